The device-command tests that run without the simulated camera repeat themselves. The idle-limit test and the HTTP failure test each set the same five connection fields by hand, and the failure test spells out its run-and-check sequence three times. The copies have already drifted: the refused-connection step never puts the marker 77 into ErrCode, while the two later steps do.

Please state this set-up and this check once each. Every failure step should start from the marker, and a failing check should say which kind of failure it belongs to. Expected values, time-outs and scripted answers stay as they are.

Two tests here work on a bare CGif89a3 rather than on the simulated camera. Both fill in the same connection fields: the host name 127.0.0.1, ProxyFlag 0, TCPMode 1, a Timeout and a RemotePort. Only the last two differ. The idle-limit test uses a Timeout of 3 and the port of its scripted peer, while the failure test uses a Timeout of 1 and a port on which nothing listens. Someone reading both has to compare five lines to learn that only two of them matter.

The failure test then repeats a second pattern. For a refused connection, a silent peer and an answer without a header end, it sets the port, runs the command, expects 0 from the call and checks ErrCode. The last two steps put 77 into ErrCode first, and a comment explains why: the same object runs through all three failures, so an earlier 15 could satisfy the later check. The first step skips the marker and relies on whatever a new session holds. That is probably harmless today, but the step does not show by itself that the command wrote the 12.

I want one function for the set-up and one for the failure check. AimAtPeer takes the session, the port and the Timeout, so the two values that vary are the ones each call names. ExpectFailure calls it with a Timeout of 1, writes the marker, runs the command and makes both checks. The failure loop then keeps its peers and their comments, and each step becomes a single call that states the port and the expected code.

The fixture's Aim already does something similar, but it belongs to SimCameraTest, which starts a web server and a datagram responder for every test. It also fills in the camera's MAC and the factory credentials. Moving these two tests onto it would start a camera they never talk to and would change the session they run with, so a small free function fits better. I also considered a lambda inside the loop for the check. It would have to capture call, which is a structured binding, and whether a lambda may do that depends on the language version and the compiler. A plain function with a function pointer parameter avoids the question, because the test's Call type is already LONG (*)(CGif89a3&).

Moving the checks into a function has one cost: a failed expectation is reported at the same source line for all three steps. The SCOPED_TRACE with the command name does not separate them either. ExpectFailure therefore takes a short description of the step and adds its own SCOPED_TRACE, so a report carries both the command and the kind of failure.

Take Reset against the refused port. Under the present lines ErrCode starts at the new session's default, the call must return 0 and ErrCode must then be 12. Under the new lines ErrCode starts at 77 and the same 0 and 12 are required, so a command that leaves ErrCode alone fails the check whatever the default is. For the silent peer both forms start from 77 and require 0 and 15, so nothing changes there. In the idle-limit test, Timeout is still 3 and the port is still the peer's, so its time bounds keep their meaning.

The failure steps must go on sharing one session, since running a command again on an object that has just failed is part of what the loop exercises. For that reason ExpectFailure takes the session by reference and does not create one. It does set the host name, ProxyFlag, TCPMode and Timeout again before each step, but to the values they were given before, so the only connection setting that differs between steps is the port.

The comment about the marker belongs with the code that writes it, so it moves to ExpectFailure and is worded for any number of steps. The comments on why a silent close gives 15 and not 12, and on the missing blank line, describe the individual peers and stay beside them. No new case is needed, because the stricter start of the refused-connection step is itself the added check, and it applies to every command in the table.

@@ -28,6 +28,16 @@
   else
     s += "\r\n";
   return s;
+}
+
+// Aims a session at a port of 127.0.0.1 on the HTTP route, for the tests that run without the
+// simulated camera. `timeout` goes into Timeout as it is.
+void AimAtPeer(CGif89a3& c, uint16_t port, int timeout) {
+  c.conn.m_sHostName.set("127.0.0.1");
+  c.conn.ProxyFlag = 0;
+  c.conn.TCPMode = 1;
+  c.conn.Timeout = timeout;
+  c.conn.RemotePort = port;
 }
 
 class DeviceHttp : public SimCameraTest {};
@@ -208,11 +218,7 @@
     // has, which is why both calls still give -1.
     ScriptedPeer peer({Script().ReadRequest().Send("HTTP/1.0 204 No Content\r\n\r\n").StayOpen()});
     CGif89a3 c;
-    c.conn.m_sHostName.set("127.0.0.1");
-    c.conn.ProxyFlag = 0;
-    c.conn.TCPMode = 1;
-    c.conn.Timeout = 3;
-    c.conn.RemotePort = peer.port();
+    AimAtPeer(c, peer.port(), 3);
     auto start = Clock::now();
     k.call(c);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -266,6 +272,17 @@
   EXPECT_EQ(c.cred.UserName.get(), "");
 }
 
+// Runs one command against a port that gives no usable answer and wants pVal 0 and ErrCode `err`.
+// The same session may run through several failures, so the marker 77 is set each time; otherwise
+// the code left by the previous step could satisfy the check.
+void ExpectFailure(const char* step, CGif89a3& c, LONG (*call)(CGif89a3&), uint16_t port, int err) {
+  SCOPED_TRACE(step);
+  AimAtPeer(c, port, 1);
+  c.conn.ErrCode = 77;
+  EXPECT_EQ(call(c), 0);
+  EXPECT_EQ(c.conn.ErrCode.load(), err);
+}
+
 // The failure cells of the HTTP route, the same for every command: no
 // connection (12), no answer or no header end (15), pVal 0.
 TEST(DeviceHttpFailures, EveryCommand) {
@@ -321,31 +338,17 @@
   for (const auto& [name, call] : commands) {
     SCOPED_TRACE(name);
     CGif89a3 c;
-    c.conn.m_sHostName.set("127.0.0.1");
-    c.conn.ProxyFlag = 0;
-    c.conn.TCPMode = 1;
-    c.conn.Timeout = 1;
-    c.conn.RemotePort = closed_port;
-    EXPECT_EQ(call(c), 0);
-    EXPECT_EQ(c.conn.ErrCode.load(), 12);
+    ExpectFailure("connection refused", c, call, closed_port, 12);
 
     // The connection is made and the request read, then the peer closes without a byte. That is 15
     // and not 12: 12 is kept for a connection that never came about.
     ScriptedPeer silent({Script().ReadRequest().Close()});
-    c.conn.RemotePort = silent.port();
-    c.conn.ErrCode = 77;
-    EXPECT_EQ(call(c), 0);
-    EXPECT_EQ(c.conn.ErrCode.load(), 15);
+    ExpectFailure("closed without an answer", c, call, silent.port(), 15);
 
     // One line end is sent but not the blank line that closes the header. Even a 204, which Reset
     // would accept, does not count until the header end has arrived.
     ScriptedPeer no_end({Script().ReadRequest().Send("HTTP/1.0 204 No Content\r\n").Close()});
-    c.conn.RemotePort = no_end.port();
-    // The same object runs through all three failures, so the marker is set again; otherwise the
-    // 15 of the previous step would satisfy the check below.
-    c.conn.ErrCode = 77;
-    EXPECT_EQ(call(c), 0);
-    EXPECT_EQ(c.conn.ErrCode.load(), 15);
+    ExpectFailure("no header end", c, call, no_end.port(), 15);
   }
 }
 
